Checking a refactoring with bench_residual_dump means comparing two folders of raw doubles. A byte comparison gives only an offset, and the developer must work out which variable and cell it falls in. Let the program take the folder of an earlier run as an optional third argument and compare each case bit for bit. For a case that differs, it should say which residual or solution variables differ, in how many cells, by how much at most and where. The exit status should tell whether any case differed or had no usable reference. Dump files must keep their layout, and runs without the third argument their output.

The program gathers everything for one case into a flat `std::vector<double>` called `out` and process 0 writes it as raw bytes. First comes one gathered field per mean-flow variable from `rhs`, then the scalar's residual when `c.scalar` is set and `rhst` is allocated, then the result of `gather_solution()`, then the scalar itself. The file carries no header and no names, which suits a byte comparison but makes a mismatch hard to interpret.

Take a run with 216 cells, five variables and no scalar, where the solution of variable 1 in cell 10 changes in its last bit. The file holds 2160 doubles, and the changed one has index (5 + 1) * 216 + 10 = 1306, so its bytes start at offset 10448. Today a byte comparison points near that offset, and the developer must know the cell count, the variable count and the order of the `append` calls to turn it back into a variable and a cell.

With the new code the same situation, given a reference folder, prints a line that starts with `solution 1: 1 of 216 cells differ` and goes on with the largest difference, cell 10 and the largest magnitude in that reference block. The developer sees at once that the residual blocks match and that only the steps after them depart. That distinction matters, because a changed residual suggests the reconstruction or the fluxes, while a changed solution alone suggests the time stepping.

The layout is known where the blocks are appended, so that is where I want to name them. A tool outside the program would have to be told the number of cells and variables of every case and whether it has a scalar, and would go stale whenever an `append` call moves. Writing a header or a second file with the names would also work, but a header changes the format, and files of earlier builds could no longer be compared with new ones.

So `out` becomes a small `Dump` holding the same flat values plus a list of block names. `append` inserts the values exactly as before and adds one name for every `imaxe` values in the vector it receives. `gather` returns `imaxe` values, and `gather_solution()` returns one such column per variable, so a single function serves both. The residual loop passes its variable number as the first number, which gives `residual 0`, `residual 1` and so on.

Equality is decided with `memcmp` on each double and not with `==`. The purpose is bit-for-bit agreement, and `==` calls 0.0 and -0.0 equal although their bytes differ. Under the new code such a pair counts as a differing cell with a largest difference of zero, which is odd to read but correct. Two NaN values with the same bits count as the same, as they would in a byte comparison.

NaN needs care in the search for the largest difference, since any ordering comparison with NaN is false and a cell that has gone bad could be passed over in favour of a tiny rounding difference. I therefore count a NaN difference as infinite. If one cell differs by 1e-16 and a later one is NaN in only one of the two runs, the report names the NaN cell and prints an infinite difference.

I print the absolute difference and the largest magnitude in the reference block side by side instead of their ratio. A residual block can plausibly be zero throughout, for instance a momentum component that a case does not excite, and the ratio would then be infinite or undefined. The two numbers together still let the reader judge whether a difference is at rounding level.

A reference file may be missing, unreadable or of another size. Each of these gets a short message, and the case counts as different. Treating a missing file as a match would be dangerous, because a mistyped folder name would then look like a clean result. A size that is not a whole number of doubles is also rejected, since otherwise stray trailing bytes would go unnoticed. When the number of values differs I do not attempt a partial comparison, because the blocks would no longer line up.

The order of writing and comparing matters if someone passes the same folder twice. If the new file were written first, it would be compared with itself and always match. I therefore print the case's line, compare, and only then write the file, so the earlier contents are still there to be read. A second such run naturally compares with the files that the first one left behind.

Both folder names have to be made absolute before the cases run, because `TempDir` changes the working folder while it exists. `folder` already gets this treatment, and the reference folder follows it in the same place. The argument comes after `threads`, so existing command lines keep their meaning, and anyone who wants a comparison with one thread has to write the 1 explicitly. A third argument was silently ignored until now, so giving it a meaning takes nothing away that worked.

The gathers are collective, but only process 0 holds the output stream and reads the reference, so only its count of differing cases is right. `run_case` returns true on the other processes, and `main` broadcasts the count of process 0 before `MPI_Finalize`. All processes then return the same status: 0 when nothing differed or no reference was given, 1 otherwise. The value 2 stays reserved for wrong usage, so a script can tell a mismatch from a bad command line.

The change must leave the dump itself alone. The values are appended in the same order, and the bytes come from the same kind of contiguous vector with the same size computation. The summary line keeps its format and its count, which now comes from `out.values.size()`. The lines about differences and the closing count appear only when a reference folder is given.

To check it, I would run the program twice into two folders with the first as reference of the second, using the same build, processes and threads, and expect no difference lines, a closing count of zero and status 0. Then I would flip one bit in a copied reference file and expect exactly one block, one cell and status 1, with the cell number matching the index worked out above. Deleting one reference file and truncating another should each give one message and one more differing case. Last, a run without the third argument should write files identical to those of the present build.

@@ -11,15 +11,24 @@
 // eigensystems of the boundary cells. The MOOD runs step with the MOOD scheme from a state with a
 // jump, so that both cascades recompute cells.
 //
-//   mpirun -n P bench_residual_dump <folder> [threads]
+// With the folder of an earlier run as <reference> every case is also compared bit for bit with
+// its file there, and each residual or solution variable that differs is named, with the number
+// of cells, the largest difference and its cell (where cmp gives a byte of the file). The exit
+// status is then 1 when a case differs or has no usable reference file, else 0.
+//
+//   mpirun -n P bench_residual_dump <folder> [threads] [reference]
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "advance/validation_fixture.hpp"
@@ -126,9 +135,67 @@
   };
 }
 
-void append(std::vector<double>& out, const std::vector<double>& v) { out.insert(out.end(), v.begin(), v.end()); }
-
-void run_case(const Case& c, int threads, const std::string& folder) {
+// The values of one file: blocks of one value per cell, in global cell order, and the name of
+// every block ("residual 0", "solution 3"). The file holds the values only.
+struct Dump {
+  std::vector<double> values;
+  std::vector<std::string> blocks;
+};
+
+// Appends the blocks v holds one after the other, numbered from `first`.
+void append(Dump& out, const std::string& name, const std::vector<double>& v, int first = 0) {
+  out.values.insert(out.values.end(), v.begin(), v.end());
+  const int blocks = static_cast<int>(v.size()) / imaxe;
+  for (int b = 0; b < blocks; ++b) out.blocks.push_back(name + " " + std::to_string(first + b));
+}
+
+// Reads a file of raw doubles; false when it is absent, unreadable or not a whole number of them.
+bool read_values(const std::string& path, std::vector<double>& v) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes % sizeof(double) != 0) return false;
+  v.resize(static_cast<std::size_t>(bytes / sizeof(double)));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
+  return static_cast<bool>(f);
+}
+
+// Whether the reference file holds the values of `out` bit for bit; prints what differs.
+bool same_as_reference(const Dump& out, const std::string& path) {
+  std::vector<double> reference;
+  if (!read_values(path, reference)) {
+    std::printf("  no usable reference file %s\n", path.c_str());
+    return false;
+  }
+  if (reference.size() != out.values.size()) {
+    std::printf("  the reference file has %zu values\n", reference.size());
+    return false;
+  }
+  const std::size_t cells = static_cast<std::size_t>(imaxe);
+  bool same = true;
+  for (std::size_t b = 0; b < out.blocks.size(); ++b) {
+    const double* now = out.values.data() + b * cells;
+    const double* before = reference.data() + b * cells;
+    std::size_t differing = 0, worst = 0;
+    double largest = 0.0, magnitude = 0.0;
+    for (std::size_t i = 0; i < cells; ++i) {
+      magnitude = std::max(magnitude, std::abs(before[i]));
+      if (std::memcmp(&now[i], &before[i], sizeof(double)) == 0) continue;
+      double d = std::abs(now[i] - before[i]);
+      if (std::isnan(d)) d = std::numeric_limits<double>::infinity();  // never passed over
+      if (differing++ == 0 || d > largest) largest = d, worst = i;
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::printf("  %s: %zu of %zu cells differ, at most by %.3e in cell %zu (largest magnitude %.3e)\n",
+                out.blocks[b].c_str(), differing, cells, largest, worst, magnitude);
+  }
+  return same;
+}
+
+// Runs one case and writes its file. False when a reference folder is given (not empty) and the
+// case differs from its file there; process 0 compares, the others return true.
+bool run_case(const Case& c, int threads, const std::string& folder, const std::string& reference) {
   MeshSpec spec;
   spec.shape = c.shape;
   spec.nx = spec.ny = c.dims == 3 ? (c.weno ? 8 : 6) : (c.weno ? 16 : 14);
@@ -156,9 +223,10 @@
   it = 0;
 #pragma omp parallel num_threads(threads)
   advance::stage_residual(mpiinfo::n, advance::Stage{0.0, 0, advance::VortexStep::none});
-  std::vector<double> out;
-  for (int v = 0; v < settings.cases.nof_variables; ++v) append(out, gather([v](int i) { return rhs.val(i, v); }));
-  if (c.scalar && rhst.allocated()) append(out, gather([](int i) { return rhst.val(i, 0); }));
+  Dump out;
+  for (int v = 0; v < settings.cases.nof_variables; ++v)
+    append(out, "residual", gather([v](int i) { return rhs.val(i, v); }), v);
+  if (c.scalar && rhst.allocated()) append(out, "scalar residual", gather([](int i) { return rhst.val(i, 0); }));
   march(1.0e9, 3);
   // The cells the cascades of the last stage recomputed at second and at first order.
   int recomputed[2] = {0, 0};
@@ -168,32 +236,45 @@
       if (order == 2 || order == 1) ++recomputed[2 - order];
     }
   MPI_Allreduce(MPI_IN_PLACE, recomputed, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  append(out, gather_solution());
-  if (c.scalar) append(out, gather([](int i) { return u_ct.val(i, 0, 0); }));
+  append(out, "solution", gather_solution());
+  if (c.scalar) append(out, "scalar", gather([](int i) { return u_ct.val(i, 0, 0); }));
+  bool same = true;
   if (mpiinfo::n == 0) {
-    std::ofstream f(folder + "/" + c.name + ".bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(double)));
-    std::printf("%-24s %8d cells %8zu values", c.name, imaxe, out.size());
+    const std::string file = std::string("/") + c.name + ".bin";
+    std::printf("%-24s %8d cells %8zu values", c.name, imaxe, out.values.size());
     if (c.mood) std::printf("  last stage: %d cells at second order, %d at first", recomputed[0], recomputed[1]);
     std::printf("\n");
-  }
+    // Compared before the file is written: the two folders may be the same.
+    if (!reference.empty()) same = same_as_reference(out, reference + file);
+    std::ofstream f(folder + file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(out.values.data()),
+            static_cast<std::streamsize>(out.values.size() * sizeof(double)));
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_residual_dump <folder> [threads]\n");
+    std::fprintf(stderr, "usage: bench_residual_dump <folder> [threads] [reference]\n");
     return 2;
   }
   run::start_mpi(argc, argv);
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string reference = argc > 3 ? std::filesystem::absolute(argv[3]).string() : "";
   if (mpiinfo::n == 0) std::filesystem::create_directories(folder);
+  int differing = 0;
   {
     ormela_test::TempDir dir(true);
-    for (const Case& c : cases()) run_case(c, threads, folder);
-  }
+    for (const Case& c : cases())
+      if (!run_case(c, threads, folder, reference)) ++differing;
+  }
+  if (mpiinfo::n == 0 && !reference.empty())
+    std::printf("%d cases differ from %s\n", differing, reference.c_str());
+  // Process 0 alone compares; every process ends with its status.
+  MPI_Bcast(&differing, 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Finalize();
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
